On Windows, deleting a read-only file clears the read-only attribute so that the deletion can go through. That attribute belongs to the file and not to the name, so when the file has other hard links, those names silently become writable although nobody asked for that. Deleting one name of a read-only file should leave its remaining names read-only, both for a direct deletion and for the deletion of a held file. Files with a single name, folders, refused deletions and the explicit read-only reset should behave as they do today.

MarkForDeletion sets the delete disposition on an open handle. When the read-only attribute alone refuses that, it clears the attribute through the same handle and sets the disposition a second time. The attribute comes back in only one case: the second attempt is refused too, and SetAttributes then restores the value saved in attributes. When the second attempt succeeds, the function returns and the attribute stays cleared, on the assumption that the file is about to disappear.

That assumption fails for a file with several hard links. On NTFS the attributes belong to the file, and a deletion removes only one of its names. If other names remain, the file remains as well, now without its read-only attribute. The user deleted one name, and a different name, possibly in a different folder, lost its protection against being overwritten. No status reports it, because from the point of view of the deletion everything succeeded.

Take a.seq and b.seq as two names of one file with the attributes 0x21, which is read-only plus archive. Today, deleting a.seq writes 0x20, the second disposition succeeds, and b.seq is left with 0x20, so it is writable. With the change, the same deletion writes 0x20, sets the disposition, then writes 0x21 back through the handle that is still open, and b.seq remains read-only. If a.seq is the only name, nothing is written back after the successful disposition, so that sequence is the same as now.

The handle is the right place to put the attribute back, because it refers to the file itself. The other names are unknown at this point, and finding one to open by path would add a lookup that could reach something else. The disposition takes effect when the last handle closes, so there is a moment in which the file is already marked and its attributes can still be set. The read-only check applies when the disposition is set, so restoring the attribute afterwards does not cancel the deletion. The access mask kRemovalAccess already includes FILE_WRITE_ATTRIBUTES, so no wider access is needed.

Another approach is the extended disposition with its flag to ignore the read-only attribute, which would avoid clearing it at all. It depends on newer Windows versions and on the file system supporting it, so the present clear-and-retry sequence would have to remain as a fallback, with this same gap in it. Restoring the attribute closes the gap wherever the clearing happens, and it keeps a single sequence to reason about.

The link count comes from nNumberOfLinks, which win32::Describe already fills in. I read it before the attribute is cleared and before the second disposition, because a file system may stop counting a name once it is marked for deletion. With two names, a count read too late could be 1, and the attribute would be lost exactly where it matters. Another program could still add or remove a link between the count and the close. That window is tiny, and its worst outcome is what happens today.

Folders need an explicit exclusion. Wine probably derives the link count from the Unix one, where a folder usually counts more than one link without having a second name in the sense meant here. HasOtherNames therefore answers false for anything with FILE_ATTRIBUTE_DIRECTORY. It also answers false when Describe fails, and MarkForDeletion then behaves as it does now.

Restoring the attribute is best effort, as it already is after a refusal. If the write fails once the deletion is marked, reporting an error would be misleading, because the name does go. Cancelling the deletion for that reason would turn a deletion that works today into a failure. So the returned status is still the result of the second disposition, and callers get the same codes as before. The left state that DeleteHeld hands back stays empty, since a FileState holds identity, size and times but no attributes.

ClearReadOnly also removes the attribute from every name of the file, but that is a different situation. The walk calls it when a reset of read-only files is requested, so the loss is intended. I leave its behaviour alone and state the difference in a comment, so that nobody later mistakes it for the same oversight. The comments at kRemovalAccess and above MarkForDeletion also have to mention the second reason for putting the attribute back.

A test should create a read-only file with two hard links, delete one with DeleteFile, and check that the other still exists and that Inspect reports it as ReadOnly. The same check belongs on the HoldForDeletion and DeleteHeld path, with left still equal to an empty FileState. A read-only file with a single name must still disappear. A deletion whose second disposition is made to fail through the system call table must still return that error and leave the attribute set. Deleting both linked names one after the other is also worth covering, because the second one now meets a read-only file again and has to go through the same sequence.

@@ -23,7 +23,8 @@
 constexpr ULONG kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 // A file held for its deletion: removable, its attributes readable and
-// settable (the read-only one is cleared through the handle).
+// settable (the read-only one is cleared, and put back where the file
+// stays, through the handle).
 constexpr ACCESS_MASK kRemovalAccess = DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES | SYNCHRONIZE;
 // Opened as itself, never through a reparse point, a file or not.
 constexpr ULONG kEntryOptions = FILE_OPEN_REPARSE_POINT | FILE_SYNCHRONOUS_IO_NONALERT;
@@ -116,10 +117,22 @@
   return LastErrorStatus();
 }
 
+// True when the open file has names (hard links) besides the one it was
+// opened by. Never for a folder, whose links, where a system counts any
+// (Wine on a Unix file system), are not other names of it.
+bool HasOtherNames(HANDLE handle) {
+  BY_HANDLE_FILE_INFORMATION info;
+  if (!win32::Describe(handle, info).ok()) return false;
+  if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
+  return info.nNumberOfLinks > 1;
+}
+
 // Sets the delete disposition of an open entry: it goes when its last
 // handle closes. A file whose read-only attribute alone refuses it loses
-// the attribute, through the same handle, and gets it back when it still
-// cannot go.
+// the attribute, through the same handle, and gets it back
+//   - when it still cannot go, or
+//   - when it goes but has other names: the attribute is the file's, not
+//     the name's, and the names that stay would be writable without it.
 Status MarkForDeletion(HANDLE handle) {
   const Status status = win32::SetDeleteDisposition(handle, true);
   FILE_BASIC_INFO info;
@@ -128,10 +141,14 @@
     return status;
   }
   const DWORD attributes = info.FileAttributes;
+  // Counted first: a name marked for deletion may no longer be counted.
+  const bool otherNames = HasOtherNames(handle);
   if (!SetAttributes(handle, info, attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY)).ok()) return status;
-  const Status refused = win32::SetDeleteDisposition(handle, true);
-  if (!refused.ok()) SetAttributes(handle, info, attributes);  // it stays as it was
-  return refused;
+  const Status marked = win32::SetDeleteDisposition(handle, true);
+  // The attribute refuses the marking only, so that putting it back does
+  // not keep a marked name. A failure to is ignored: the name goes anyway.
+  if (!marked.ok() || otherNames) SetAttributes(handle, info, attributes);
+  return marked;
 }
 
 EntryKind KindOf(const BY_HANDLE_FILE_INFORMATION &info, HANDLE handle) {
@@ -297,6 +314,8 @@
   return Status::Ok();
 }
 
+// Unlike a deletion, this is asked to clear the attribute: the file's other
+// names (hard links), which share it, lose it as well.
 void Directory::ClearReadOnly(const std::string &name) const {
   Descriptor entry;
   FILE_BASIC_INFO info;
@@ -317,6 +336,7 @@
   Descriptor entry;
   Status status = OpenEntry(fd_.Get(), name, kRemovalAccess, kShareAll, entry);
   if (status.ok()) status = CheckOpensAsItself(fd_.Get(), entry.Get(), name);
+  // Only this name goes: a read-only file's other names stay read-only.
   if (status.ok()) status = MarkForDeletion(entry.Get());
   return status;
 }
@@ -339,6 +359,8 @@
   return Status::Ok();
 }
 
+// The file's other names (hard links) stay as they were, read-only ones
+// included; a state holds no attributes, so `left` has nothing to tell.
 Status Directory::DeleteHeld(HeldFile &held, FileState &left) const {
   left = FileState();
   const Status status = MarkForDeletion(held.file_.fd_.Get());
